The shut-down tests cover the base unit with and without the global clean-up, but not a clean-up that finds only part of its usual work: OLE initialised by the program rather than by the library, and a single shared image present. Please cover that case. A clean-up that took back the program's own OLE initialisation, or missed an image behind empty slots, should fail a test.

The opening comment of the tests promises what the base unit's shut-down frees "with and without the global clean-up". That describes two situations, and neither wording covers a clean-up that runs while some of what it undoes is absent. The header makes this a real state: TreeViewNeedsOleUninitialize is set when the library initialised OLE itself, and TreeViewInitialized alone decides whether TreeViewBaseFinalize runs TreeViewGlobalCleanup. The two flags are therefore independent, and the combination of TreeViewInitialized true with TreeViewNeedsOleUninitialize false deserves its own case.

The risk lies in the OLE count, which is kept per thread and does not record who raised it. Suppose the count is 0 and the program calls OleInitialize, which makes it 1. A correct clean-up leaves it at 1, because the flag is false. A clean-up that ignored the flag would call OleUninitialize and bring it to 0, which takes OLE away from a program that still relies on it. A case where the library owns the initialisation cannot reveal this, since there the count is meant to drop. The new case expects the count to be one above the starting value after TreeViewBaseFinalize. It then calls OleUninitialize itself and expects the starting value again, so the thread is left balanced.

The images have a similar gap. The header says that the globals stay empty here and are only freed when present, so empty slots are normal. I put one Watched object in the last of the nine slots of TreeViewImages and leave the others empty. A loop that stopped at the first empty slot would leave that object alive, and the freed flag would stay false. Filling the first slot instead would not catch such a loop, because it would free that object before it met an empty slot. Afterwards every slot has to be null.

The case also needs proof that the clean-up ran at all, otherwise an unchanged OLE count would mean little. The freed image is one sign, and the timer period is another: after one timeBeginPeriod(1), the clean-up ends the period, so a further timeEndPeriod(1) answers TIMERR_NOCANDO, which is 97. I make this a separate test rather than a variation inside an existing one, because the flags and the expected count differ, and a failure should name the situation directly.

Order matters in the setup. The ASSERT checks come before the Watched object is stored, because that object refers to a local flag and must not outlive the function if an early check ends the test. The RestartedTreeViewBase object starts both units again on the way out, so the test also calls TreeViewHelperFinalize before it ends. The opening comment has to mention the partial clean-up too. The implementation needs no change, since the header already states this behaviour.

@@ -1,6 +1,7 @@
 // The tree-view units as this system runs them: the message pointers, the
 // clipboard-format descriptions, and what the base unit's shut-down frees,
-// with and without the global clean-up.
+// with and without the global clean-up, and when that clean-up finds only part
+// of what it can undo.
 #include "shell/TreeViewBase.h"
 
 #include <gtest/gtest.h>
@@ -110,4 +111,29 @@
   TreeViewHelperFinalize();
 }
 
+TEST(TreeViewUnits, CleanUpWithoutItsOwnOleInitialisationLeavesTheProgramsAlone) {
+  RestartedTreeViewBase restart;
+  ASSERT_FALSE(TreeViewNeedsOleUninitialize);
+  ASSERT_EQ(win::timeBeginPeriod(1), win::TIMERR_NOERROR);
+  const int32_t ole = win::OleInitializeCount();
+  // This initialisation is the program's: the flag stays false, so the clean-up must not undo it.
+  ASSERT_TRUE(win::SUCCEEDED(win::OleInitialize(nullptr)));
+  TreeViewInitialized = true;
+  // Only the last slot is filled, so the clean-up has to get past the empty ones to free it.
+  bool freed = false;
+  TreeViewImages.back() = std::make_unique<Watched>(freed);
+  TreeViewBaseFinalize();
+  EXPECT_TRUE(freed);
+  for (size_t i = 0; i < TreeViewImages.size(); ++i) EXPECT_EQ(TreeViewImages[i], nullptr) << i;
+  // Shows that the clean-up did run, without which the unchanged count below would prove nothing.
+  EXPECT_EQ(win::timeEndPeriod(1), win::TIMERR_NOCANDO) << "the clean-up ended the 1 ms period";
+  EXPECT_EQ(win::OleInitializeCount(), ole + 1) << "the program's own initialisation must remain";
+  EXPECT_FALSE(TreeViewNeedsOleUninitialize);
+  // Balanced by hand, as the program would do it.
+  win::OleUninitialize();
+  EXPECT_EQ(win::OleInitializeCount(), ole);
+  // The restart object starts the helper unit too, so it is stopped first.
+  TreeViewHelperFinalize();
+}
+
 }  // namespace
